MakeThumbnailCell takes a Progress, but a picture that already fits the cell is copied in without reporting anything to it, so a progress bar stays where it was. Such a picture should set the bar's range, advance it and leave it at the end.

CopyIntoCell writes the thumbnail's rows into the white cell and has no Progress parameter, so MakeThumbnailCell cannot report anything from this step. For a picture larger than the cell that is fine, because the progress probably goes to AreaAverage, which does the slow work. For a picture with place.resized false there is no averaging, and the row copy is the only step that could report. A caller that passes a Progress then gets no Range and no Position, and cannot tell a finished thumbnail from one that has not started.

I give CopyIntoCell the Progress and let it report its rows through ReportPercent, which is declared for this purpose. MakeThumbnailCell passes the Progress on only when place.resized is false, and passes a null pointer otherwise. If the copy reported after averaging as well, the bar would run a second time for one picture. A single Position call after the copy would be shorter, but without a Range it would mean nothing on a bar whose range comes from an earlier operation.

ReportPercent divides the row number by count / 100, at least 1, so the range has to use the same step, and place.height / step is the right upper end. The loop reports before each row and therefore can stop short of that end, so one last Position call follows it. For a 60 x 40 picture and side 100, the present lines make no Progress call. The new lines call Range(40), then Position with 0 to 39, then Position(40, 0). For a picture 250 rows high in a cell of side 256, the step is 2, the range is 125 and the last position is 125.

The pixels do not depend on any of this, and a null Progress is checked before each use. ThumbnailPool passes nullptr to MakeThumbnailCell, so it sees no difference. A test should pin down the range and the last position for a picture that fits, including one only a single row high, where the range is 1. It still has to be checked that AreaAverage also sets its own range, so that both paths treat the bar alike.

@@ -37,15 +37,23 @@
 }
 
 // The picture stores its bottom row first and the cell its top row first, so rows are read from
-// the last one back. Only the pixels are copied, not the padding of the source row.
-void CopyIntoCell(const PackedDib& thumbnail, const ThumbnailPlacement& place, int side, uint8_t* cell) {
+// the last one back. Only the pixels are copied, not the padding of the source row. The progress
+// may be null; otherwise it gets its range, the rows as they are copied and the end position.
+void CopyIntoCell(const PackedDib& thumbnail, const ThumbnailPlacement& place, int side, uint8_t* cell,
+                  Progress* progress) {
     const size_t stride = RowStride(place.width, 24);
     const size_t cellRow = 3 * static_cast<size_t>(side);
+    // The step by which ReportPercent divides the row number.
+    const int step = std::max(1, place.height / 100);
+    if (progress) progress->Range(place.height / step);
     for (int y = 0; y < place.height; ++y) {
+        if (progress) ReportPercent(progress, y, place.height);
         const uint8_t* from = thumbnail.Bits() + static_cast<size_t>(place.height - 1 - y) * stride;
         uint8_t* to = cell + static_cast<size_t>(place.top + y) * cellRow + 3 * static_cast<size_t>(place.left);
         std::memcpy(to, from, 3 * static_cast<size_t>(place.width));
     }
+    // The loop reports before each row, so the end is still to come.
+    if (progress) progress->Position(place.height / step, place.height % step);
 }
 
 bool IsCell(const PixelBuffer& cell, int side) { return cell && side > 0 && cell.length == 3 * CellPixels(side); }
@@ -80,7 +88,8 @@
     PixelBuffer cell = AllocateBuffer(3 * CellPixels(side));
     if (!thumbnail || !cell) return PixelBuffer();
     std::memset(cell.bytes.get(), kWhite, cell.length);
-    CopyIntoCell(thumbnail, place, side, cell.bytes.get());
+    // A shrunk picture has had its progress from the averaging; one that fits has only this copy.
+    CopyIntoCell(thumbnail, place, side, cell.bytes.get(), place.resized ? nullptr : progress);
     return cell;
 }
 
